A text member of an account, such as its name, may be written in the accounts file as a number without quotes. If that number is a whole number outside the 64-bit ranges, it loads rounded, in exponent form, and a save can then replace what the user wrote. Refuse numbers that large in text members, exponent notation included, with an error that names the member and advises quotes.

text_member passes whatever non-null value it finds under a key to file_value_as_text and returns the result. The trouble starts before that call. The JSON library keeps a whole number as an integer only while it fits a signed or unsigned 64-bit type. Beyond that it stores a double, so the last digits are already rounded away when text_member sees the value. The double still converts to text without an error, so the catch block never runs and the record loads with a text the user did not write.

Take a name written as 100000000000000000001 without quotes. The nearest double is 1e20, so the present code returns "1e+20", and 100000000000000000002 gives the same text, which makes two distinct names equal. With the check in place, both throw a FieldError whose field is name and whose reason says that the number is too large and should be written in quotes. A name of 9007199254740993 is still held as an integer, so it goes to file_value_as_text exactly as it does today, and so does a small real such as 1.5.

The original digits cannot be recovered from the double, so the choice is between refusing the value and keeping a wrong one. Refusing matches the rule at the top of the file, that a value which does not convert stops the record. I put the check in front of file_value_as_text instead of inside it, because that converter is public, has tests of its own and also serves the order size override. An order size is a quantity, for which exponent form is still a usable number, whereas a name or an address has to match digit for digit. Throwing std::invalid_argument inside the existing try block lets the present handler add the member's name, and the reason never repeats the value, which matters if the member is a secret.

For the bound I use a magnitude of 2^63. The first negative integer that no longer fits is -9223372036854775809, which rounds to exactly -2^63 as a double, so the comparison has to include the bound itself. On the positive side, integers up to 18446744073709551615 stay unsigned, and the first one to become a double is 2^64, well above the bound. A value typed as 1e20 is refused as well, because once parsed it cannot be told apart from a long run of digits. I accept that, since quotes keep such a text as typed. A text already saved as "1e+20" is a string and still loads.

A test should pin down that 100000000000000000001 and -9223372036854775809 as a name throw a FieldError naming the member, and that the same digits in quotes load unchanged. It should also check that 18446744073709551615 keeps its digits and that 1.5 still gives "1.5". The comment at the top of the file needs a sentence on this refusal, because a reader would otherwise expect any number to be accepted as text.

@@ -3,7 +3,8 @@
  * unknown members first, then reads the plain members, opens sealed secrets with the vault and
  * fills the overrides from kStrategyOverrides; to_dict writes the same members back from memory. A
  * value that does not convert throws and stops the record, whereas a secret that cannot be opened
- * leaves it loaded but locked.
+ * leaves it loaded but locked. A text member given as a number so large that its digits were
+ * rounded in parsing counts as one that does not convert.
  */
 #include "accounts/account_info.h"
 
@@ -22,6 +23,22 @@
 
 namespace campaign_desk {
 namespace {
+
+// The parser keeps a whole number as an integer only within the signed and unsigned 64-bit ranges;
+// beyond them it gives a real, whose last digits are rounded. The smallest magnitude such a real
+// can have is 2^63, from -9223372036854775809.
+constexpr double kDigitsLostFrom = 9223372036854775808.0;
+
+// The text of a plain or secret member, which must hold what the file says digit for digit: a real
+// that may stand for a longer whole number is refused, since its text ("1e+20") would replace the
+// digits with the next save. The order size is a quantity and does not pass through here.
+std::string exact_text_of(const Json& value) {
+  // The bound itself is refused: -9223372036854775809 rounds to exactly -2^63.
+  if (value.is_number_float() && std::fabs(value.get<double>()) >= kDigitsLostFrom) {
+    throw std::invalid_argument("a number too large to keep all its digits; write it in quotes");
+  }
+  return file_value_as_text(value);
+}
 
 // "a string that does not convert to a whole number": the kind of value
 // found, never the value.
@@ -42,12 +59,13 @@
   return std::invalid_argument(fmt::format("{} that does not convert to {}", found, kind));
 }
 
-// A text member; missing or null gives the default.
+// A text member; missing or null gives the default. Throws FieldError when the value does not
+// convert or is a number whose digits are lost.
 std::string text_member(const Json& map, std::string_view key, std::string_view fallback) {
   const auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::string(fallback);
   try {
-    return file_value_as_text(*it);
+    return exact_text_of(*it);
   } catch (const std::invalid_argument& error) {
     // The converters do not know which member they read, so its name is added here.
     throw FieldError(std::string(key), error.what());
